The value stream benchmark times reading only when the whole stream already lies in memory as one piece. The reader can also take a long stream, such as a file, part by part through a window of its bytes, and no figure exists for that path. A slowdown there, or a poorly chosen window size, would go unnoticed. Please measure reading the same large document through windows of several sizes, from the smallest the reader accepts up to a generous one, with results comparable to the existing read benchmark, which keeps its name and its work.

The existing read benchmark builds `ValueReader reader(stream)` over the finished string, so every byte is in hand before the first `readInteger`. It then reads two counts and four more integers, calls `checkCellCount`, and pushes `columns * rows` results of `readStr` into a reserved vector. That is a fair measure of decoding, but it covers only one of the reader's two constructors. The other takes a total length, a source callback and a window size, and it is the one meant for long streams such as files.

The two paths differ in cost where this benchmark is blind. In `ValueReader`, a take that goes past the bytes in hand calls `refill`. With the whole stream in memory, a sound document never needs one. With a window, refills happen all through the read, and each one probably involves a call through the `std::function` source and some moving of leftover bytes. A regression in that work would leave the present figure unchanged.

The document is large enough to show it. It has 100 001 rows of 83 cells, which is 8 300 083 cells, and every cell takes at least one byte. A 512-byte window therefore needs at least about sixteen thousand parts, provided each part is no larger than the window. A window of 1 MiB needs at least eight. Under the present code neither case can be run, because `BM_ReadValueStream` has no argument and always reads in one piece. With the new benchmark each size is a result of its own, named by its `window` argument.

For the results to be comparable, both benchmarks must do the same reading. I therefore move the header reads, the count check and the cell loop into `readStream`, which takes a `ValueReader&` and does not care how that reader gets its bytes. The order of calls stays as it is, and so do the `reserve` and the conversion through `readStr`. The vector is returned by value from a named local, so it is constructed in place or moved, and the texts are not copied a second time. `BM_ReadValueStream` keeps its name and still measures the same work, so its earlier figures stay meaningful.

I considered giving the existing benchmark an argument where zero means no window. That would change its reported name and put a branch between two constructors into a simple loop. A separate `BM_ReadWindowedValueStream` is clearer. I also considered reading a real temporary file, but then the disk and the system's file cache would enter the figure, and the benchmark would have to create and clean up files. A source that copies from the in-memory string isolates the reader's own cost, at the price of one extra copy of the stream, which a file read would also have to make in some form.

The source is a lambda over `std::string::copy`, which copies at most `room` bytes from a given offset and returns how many it copied. When the offset equals the string's size it returns 0 without throwing, which is exactly what the reader expects from a source at its end. The last part may be shorter than the room offered, and the returned count covers that without a separate minimum.

The offset `given` has to start at zero in every iteration, so it is declared inside the timed loop next to the reader. If it were outside, the second iteration would ask for bytes from an exhausted source and the reader would report a damaged stream. Building the reader inside the loop also means that setting up its window is timed, which seems right to me, since a real load pays for that once per file.

For the sizes I take 512, 64 KiB and 1 MiB. The first is the documented minimum and shows the refill cost at its worst. The second is a common buffer size, and the third should come close to reading in one piece apart from the extra copy. Each size writes the stream again during setup, outside the timed loop, just as the existing read benchmark does. That makes the run somewhat longer but does not affect the figures.

There is no result to assert here, and whether a windowed read gives the same texts as a read in one piece belongs in the reader's own tests. It is worth checking that those include a text split across the edge of a 512-byte window. For this benchmark, a short run should show that all three sizes finish without a `StreamReadError`. The opening comment also has to say that reading is now measured in both ways, and `<cstddef>` is included for the `std::size_t` in the callback.

@@ -1,10 +1,12 @@
 // Writing and reading a value stream the size of a large document: a header,
 // then 100 001 rows of 83 cells, mostly short amount texts, as the data file
-// packs its journals.
+// packs its journals. Reading is measured over the bytes in one piece and,
+// as a long file is read, through windows of several sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +51,18 @@
   return writer.takeBytes();
 }
 
+// Reads a whole stream: its header, then every cell as a UTF-8 text.
+std::vector<std::string> readStream(ValueReader& reader) {
+  const std::int32_t columns = reader.readInteger();
+  const std::int32_t rows = reader.readInteger();
+  for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(reader.readInteger());
+  reader.checkCellCount(columns, rows);
+  std::vector<std::string> read;
+  read.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(columns) * rows; ++i) read.push_back(reader.readStr());
+  return read;
+}
+
 void BM_WriteValueStream(benchmark::State& state) {
   const auto& all = cells();
   std::size_t bytes = 0;
@@ -66,18 +80,39 @@
   const std::string stream = writeStream(cells());
   for (auto _ : state) {
     ValueReader reader(stream);
-    const std::int32_t columns = reader.readInteger();
-    const std::int32_t rows = reader.readInteger();
-    for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(reader.readInteger());
-    reader.checkCellCount(columns, rows);
-    std::vector<std::string> read;
-    read.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(columns) * rows; ++i) read.push_back(reader.readStr());
+    std::vector<std::string> read = readStream(reader);
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
 }
 BENCHMARK(BM_ReadValueStream)->Unit(benchmark::kMillisecond);
 
+// The same stream given part by part, through a window of state.range(0)
+// bytes. The parts are copied from memory, so no disk enters the figure.
+void BM_ReadWindowedValueStream(benchmark::State& state) {
+  const std::string stream = writeStream(cells());
+  const auto window = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::size_t given = 0;  // bytes the source has handed out
+    ValueReader reader(
+        stream.size(),
+        [&stream, &given](char* into, std::size_t room) {
+          const std::size_t count = stream.copy(into, room, given);
+          given += count;
+          return count;
+        },
+        window);
+    std::vector<std::string> read = readStream(reader);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
+}
+BENCHMARK(BM_ReadWindowedValueStream)
+    ->ArgName("window")
+    ->Arg(512)  // the smallest window the reader takes
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvelbor::platform
